The option parser tests leave much of what ParseOptions promises unchecked. No test parses an empty command line, and neither --drop-mid-answer nor --exit-mid-answer is ever passed. Several limits are tested only by the value that is refused, so a range that became too narrow would go unnoticed. The --error checks skip parts of the stored entries. When a refused list is wrongly accepted, the failure names only its first word, which several lists share. Please cover these cases, add refusals just past the limits and for missing values, and make such failures identify the argument list.

The refusal table says a good deal about where ranges stop, but only from outside. It refuses --idle-timeout 86401 and --scan-ms 60001, and it refuses --tpdu-size 64. If ParseOptions began to refuse --scan-ms 50000, those rows would still pass, because a range that is too narrow refuses them just as well. I want the last good value next to the first bad one wherever the limit is clear.

The --error checks have a similar gap. Three entries are stored, and the test looks at db and error for the first, at db for the second and at org for the third. A parser that stored the wrong org for "db7=9", or lost the 4 from "db=4", would pass. All three entries are already parsed in that test, so the missing org and error checks belong beside the existing ones. They need no further input.

For the accepted side I use one test that passes several limits in a single command line, since the options are independent and each lands in its own field. The values are port 65535, TPDU size 2048, idle timeout 86400 and scan time 60000, with --drop-after 1 at the lower end. The TPDU range is documented in options.h as 128 to 2048. The idle and scan limits are inferred from the refused 86401 and 60001, and the lower end of --drop-after from the refused 0.

The same test passes "db0=1", "eb=1" and "mb=255". Block 0 deserves a check because ForcedError uses -1 for every data block, so a parser that treated 0 as "no number given" would force the error on all blocks instead of one. The values 1 and 255 are the neighbours of the refused "eb=0" and "mb=256". That eb means kOrgInputs and mb means kOrgFlags is my inference: ab is already checked as kOrgOutputs, db is the data block, and the header defines exactly four org ids.

Defaults need a test of their own. Options gives its members initial values, and a parser that overwrote one of them without being asked would change the behaviour of a plain start. Parsing an empty list should return true and leave port "102", TPDU size 1024, idle timeout 300, scan time 0, no plain-TCP listeners and every data block at kDefaultDbWords; I sample block 255 for the last of these. I leave maxConnections out, because its comment says that it is lowered to fit the descriptors, and it still has to be checked where that happens.

The two fault flags take no value, which brings its own risk: the parser could consume the following word as if it were one. I therefore put --verbose after each flag and expect both fields to be set. With {"--drop-mid-answer", "--verbose"}, dropMidAnswer and verbose must both be true. I parse the flags into separate Options objects, because one asks to close the connection and the other to end the program, and I do not want the test to depend on whether the two may be combined.

On the refused side I add three limits and three missing values. Port 65536, TPDU size 2049 and "db256=1" sit directly past the accepted ends, whereas the present "db300=1" would still be refused by a parser that wrongly let 256 through. For missing values the table has --image alone; I add --listen, --db and a --tcp-role that does follow a --tcp. In that last list the listener is present, so the absent role word is the only fault.

The failure text is the remaining awkwardness. The loop streams args[0], so if {"--error", "xb=1"} were accepted, the message would end in "--error", exactly as it would for "db300=1", "mb=256" or "eb=0". A small helper that joins the words with spaces makes the message end in "--error xb=1" instead. For a one-word list such as {"stray"}, the text stays "stray".

I considered SCOPED_TRACE with the joined text, but the loop already streams its context into both expectations, and keeping that form is the smaller change. Printing the row index would also tell the rows apart, but someone would then have to count through a table with several lists on a line. The joined words can be read directly and pasted after the program name.

I also considered turning the accepted limits into a table like the refused one. The checks read different fields of different types, so each row would need a callback or a member pointer, which is more machinery than five plain expectations justify. A single parse also exercises the options together, as a real command line does. Its drawback is that one refused option fails the whole test, but the streamed error should say which one.

Nothing in ParseOptions has to change for this, and the existing checks and refused lists all stay. The two expectations in the loop keep their conditions and differ only in the text that they print. The comment at the top of the file describes three tests, so it also has to mention the defaults, the range ends and the flags. The inferred parts, namely the area names and the exact upper limits, are the ones to look at first if an expectation turns out to be wrong.

@@ -2,7 +2,8 @@
  * Exercises ParseOptions through a helper that turns a list of words into an argv with a program
  * name in front. One test passes a full set of accepted options and checks where each value lands.
  * One checks that each --tcp-role attaches to the --tcp listener before it. One runs a table of
- * argument lists that must all fail with a message.
+ * argument lists that must all fail with a message. The others pin the defaults, the ends of the
+ * accepted ranges and the flags that take no value.
  */
 #include "options.h"
 
@@ -22,6 +23,28 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), out, error);
+}
+
+// The words on one line, so that a failure names the whole argument list.
+std::string Line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// With no words after the program name, the initial values in options.h stand.
+TEST(Options, KeepsTheDefaultsWithoutArguments) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(Parse({}, &o, &error)) << error;
+  EXPECT_EQ(o.host, "127.0.0.1");
+  EXPECT_EQ(o.port, "102");
+  EXPECT_EQ(o.tpduSize, 1024u);
+  EXPECT_EQ(o.idleTimeoutS, 300u);
+  EXPECT_EQ(o.scanMs, 0u);
+  EXPECT_TRUE(o.tcp.empty());
+  EXPECT_EQ(o.controller.dbWords[255], kDefaultDbWords);
+  EXPECT_FALSE(o.verbose);
 }
 
 TEST(Options, ReadsLayoutFaultsAndListenAddress) {
@@ -45,8 +68,12 @@
   ASSERT_EQ(o.controller.forcedErrors.size(), 3u);
   EXPECT_EQ(o.controller.forcedErrors[0].db, 7);
   EXPECT_EQ(o.controller.forcedErrors[0].error, 9);
+  EXPECT_EQ(o.controller.forcedErrors[0].org, kOrgDataBlock);
   EXPECT_EQ(o.controller.forcedErrors[1].db, -1);
+  EXPECT_EQ(o.controller.forcedErrors[1].error, 4);
+  EXPECT_EQ(o.controller.forcedErrors[1].org, kOrgDataBlock);
   EXPECT_EQ(o.controller.forcedErrors[2].org, kOrgOutputs);
+  EXPECT_EQ(o.controller.forcedErrors[2].error, 2);
   EXPECT_EQ(o.faults.delayMs, 50u);
   EXPECT_EQ(o.faults.dropAfter, 3u);
   EXPECT_EQ(o.faults.maxDtData, 1u);
@@ -54,6 +81,27 @@
   EXPECT_TRUE(o.verbose);
   EXPECT_EQ(o.idleTimeoutS, 0u);
   EXPECT_EQ(o.maxConnections, 7u);
+}
+
+// The last good values beside those in the refused list. "db0" is block 0 alone, not every block.
+TEST(Options, AcceptsTheEndsOfItsRanges) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--listen", "[::1]:65535", "--tpdu-size", "2048", "--idle-timeout", "86400",
+                     "--scan-ms", "60000", "--drop-after", "1", "--error", "db0=1", "--error",
+                     "eb=1", "--error", "mb=255"},
+                    &o, &error))
+      << error;
+  EXPECT_EQ(o.port, "65535");
+  EXPECT_EQ(o.tpduSize, 2048u);
+  EXPECT_EQ(o.idleTimeoutS, 86400u);
+  EXPECT_EQ(o.scanMs, 60000u);
+  EXPECT_EQ(o.faults.dropAfter, 1u);
+  ASSERT_EQ(o.controller.forcedErrors.size(), 3u);
+  EXPECT_EQ(o.controller.forcedErrors[0].db, 0);
+  EXPECT_EQ(o.controller.forcedErrors[1].org, kOrgInputs);
+  EXPECT_EQ(o.controller.forcedErrors[2].org, kOrgFlags);
+  EXPECT_EQ(o.controller.forcedErrors[2].error, 255);
 }
 
 // Each --tcp-role binds to the --tcp before it.
@@ -75,6 +123,19 @@
   EXPECT_EQ(o.host, "127.0.0.1") << "the ISO-on-TCP address stays its own";
 }
 
+// The --verbose after each flag would be lost if the flag took the next word as its value.
+TEST(Options, ReadsFaultFlagsWithoutTakingTheNextWord) {
+  Options drop;
+  Options leave;
+  std::string error;
+  ASSERT_TRUE(Parse({"--drop-mid-answer", "--verbose"}, &drop, &error)) << error;
+  EXPECT_TRUE(drop.faults.dropMidAnswer);
+  EXPECT_TRUE(drop.verbose);
+  ASSERT_TRUE(Parse({"--exit-mid-answer", "--verbose"}, &leave, &error)) << error;
+  EXPECT_TRUE(leave.faults.exitMidAnswer);
+  EXPECT_TRUE(leave.verbose);
+}
+
 // Each list gets a fresh Options and error string, and both a false return and a non-empty message
 // are required; the list covers missing values ("--image" alone), out-of-range numbers, unknown
 // options, stray words and a --tcp-role with no --tcp before it.
@@ -85,6 +146,8 @@
       {"--error", "db300=1"},      {"--error", "mb=256"},   {"--error", "eb=0"},   {"--tpdu-size", "64"},
       {"--drop-after", "0"},       {"--delay", "-1"},       {"--max-dt", "0"},
       {"--image"},                 {"--bogus", "1"},        {"stray"},
+      {"--listen"},                {"--db"},                {"--tcp", "h:1", "--tcp-role"},
+      {"--listen", "[::1]:65536"}, {"--tpdu-size", "2049"}, {"--error", "db256=1"},
       {"--idle-timeout", "-1"},    {"--idle-timeout", "86401"}, {"--max-connections", "0"},
       {"--tcp", "127.0.0.1"},      {"--tcp-role", "fetch"},  {"--tcp", "h:1", "--tcp-role", "read"},
       {"--scan-ms", "0"},          {"--scan-ms", "60001"},
@@ -92,8 +155,8 @@
   for (const auto& args : bad) {
     Options o;
     std::string error;
-    EXPECT_FALSE(Parse(args, &o, &error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(Parse(args, &o, &error)) << Line(args);
+    EXPECT_FALSE(error.empty()) << Line(args);
   }
 }
 
